The mass of the bell wall is checked only against a rounded figure for the worked example, and the triangles of the section are checked one by one for their order and for the sign of their area. Nothing confirms that they cover the section exactly once, so an overlap or a gap on unequal profiles can go unnoticed, and the forces rest on that mass. Please add checks of the total area and of the wall mass against values obtained without any triangulation, including a few simple solids whose volume is known from elementary geometry. Existing checks stay.

The first thing I look at is what the tests say about the wall mass. In `ExempleTraite` the wall is `d.MasseTotale - d.MasseBattant - d.MasseJoug`, compared with 616.7 to within 0.05. That is a good anchor for one bell, but it is a rounded figure. It says nothing about why the mass is right, and nothing about any other pair of profiles.

The second thing is the triangulation. `ProfilsInegauxVontJusquAuBout` ends by requiring that the last triangle contains the last inner point and that `AireTriangle` is at least 0 for each triangle. Both are statements about single triangles. Two triangles that overlap can each have a positive area, and so can a set of triangles that leaves a hole.

A small example shows the gap. Take the profiles of `DiagonalesEgalesFontAvancerLInterieur`: the outer points are at radius 0.5 and levels 0, 1 and 2, and the inner ones at radius 0.4 and levels 1 and 2 after the common rim point. The three expected triangles each have an area of 0.05, so they sum to 0.15. Suppose the third one were E[2], E[0], I[2] instead. Its area would be 0.1, still positive, and it would still contain both last points, so the sign check and the last-point check would accept it. The sum would be 0.20, and a comparison with 0.15 rejects it. That particular test names its triangles, so it would catch the fault itself, but the unequal profiles have no such list.

What I want is therefore a reference that does not go through the triangles. The section is a closed polygon: it rises along the outer profile, crosses to the last inner point and comes back down the inner profile to the common first point. The shoelace formula gives its area directly from that outline. Because the shared diagonals cancel in a signed sum, a correct triangulation must give the same area whatever diagonals it picks.

The same outline gives the volume. A side from radius a.x to radius b.x sweeps a cone frustum about the axis, whose volume is Pi / 3 times (a.x² + a.x·b.x + b.x²) times the rise. Summing these with their sign around the outline gives the volume of the wall. The header states that each ring follows Pappus's rule, which is exact for the volume of a turned triangle, so the two routes must agree to rounding and not merely approximately. This is why I can use a relative tolerance of 1e-9 and not a loose engineering one.

I considered doing the same for the static moment and the moment of inertia. I leave them out, because `AjouterTriangle` is documented as adding the ring of a triangle, and the existing ring test probably treats that ring as concentrated at the centroid. The exact integral over the section would then differ from the program's value by a discretisation term, and a strict check would fail without any fault. Mass and area are the two quantities for which an exact comparison is justified.

I also considered simply writing more expected triangles for the unequal profiles. That would fix the choice of diagonals in cases where only the coverage matters, and it would be tedious to verify by hand. Comparing sums is shorter and applies to each pair in that table, including the worked example with its long profiles.

A reference formula can be wrong too, so it needs its own anchors. For the two short diagonal tests I state the area as a number and require it both from the triangles and from the outline. It is 0.15 for the equal diagonals. For the profiles where the outer one advances, the three triangles have areas 0.05, 0.01 and 0.05, which makes 0.11, and the shoelace sum over the five outline points gives 0.22 / 2, the same value.

For the volume I add solids that anyone can check. A tube of radii 0.5 and 0.4 and height 1 has the volume Pi * (0.25 - 0.16). The same tube closed at the top by a plate 0.1 thick has Pi * (0.25 - 0.16 * 0.9). A full cone of radius 0.6 and height 0.9 has Pi * 0.36 * 0.9 / 3. Each has at least three points per profile and a common first point at level 0, which is what the header says validation accepts. With a density of 1000 the tube must weigh 90·Pi, about 282.7 kg, and `MasseParoi` and the outline formula are both held to the known volume.

There are a few details to respect. The outline must not repeat the common first point, so the inner profile is walked down to index 1 and the last side closes onto the first outer point. The helper assumes a non-empty inner profile, which holds for the calls I make. The sign convention also matters: `AireTriangle` is positive for clockwise corners, whereas the shoelace sum is positive for a counter-clockwise outline. The outer profile going up and the inner one coming down is counter-clockwise, while the walk hands over its triangles clockwise, so both come out positive.

In `ExempleTraite` the rounded comparison with 616.7 stays, and beside it the same difference is compared with the density times the outline volume, within 1e-9 of the total mass. In the unequal profiles the sign check stays as well, followed by the sum of areas and then by `MasseParoi` on a record that carries only those profiles and a density. The first check tells me whether the section is covered, and the second whether the mass follows from it, so a failure points at the right half of the computation.

No production code has to move for this. The new helpers belong in the anonymous namespace with `P`, which they use to turn a profile point into a vector, and they need no header beyond those the tests already rely on.

@@ -67,6 +67,52 @@
     return TV2R{p.ray, p.niv};
 }
 
+// The closed outline of the section: up the outer profile, across to the last
+// inner point, back down the inner profile to the common first point.
+std::vector<TV2R> Contour(const TAryPtsParoi &E, const TAryPtsParoi &I)
+{
+    std::vector<TV2R> c;
+    for (const auto &p : E)
+        c.push_back(P(p));
+    for (size_t j = I.size() - 1; j > 0; --j)
+        c.push_back(P(I[j]));
+    return c;
+}
+
+// The area inside an outline (shoelace formula), found without any triangle;
+// positive when the outer profile lies outside.
+double AireContour(const std::vector<TV2R> &c)
+{
+    double s = 0;
+    for (size_t k = 0; k < c.size(); ++k) {
+        const TV2R &a = c[k];
+        const TV2R &b = c[(k + 1) % c.size()];
+        s += a.x * b.y - b.x * a.y;
+    }
+    return s / 2;
+}
+
+// The volume of the same outline turned about the axis: each side sweeps a
+// cone frustum, counted with the sign of its rise.
+double VolumeContour(const std::vector<TV2R> &c)
+{
+    double s = 0;
+    for (size_t k = 0; k < c.size(); ++k) {
+        const TV2R &a = c[k];
+        const TV2R &b = c[(k + 1) % c.size()];
+        s += (a.x * a.x + a.x * b.x + b.x * b.x) * (b.y - a.y);
+    }
+    return Pi * s / 3;
+}
+
+double SommeAires(const std::vector<Triangle> &t)
+{
+    double s = 0;
+    for (const auto &tr : t)
+        s += AireTriangle(tr[0], tr[1], tr[2]);
+    return s;
+}
+
 } // namespace
 
 TEST(CalculTalmir, ExempleTraite)
@@ -76,6 +122,9 @@
     ASSERT_EQ(d.GeomInt.size(), 31u);
     EXPECT_EQ(CalculerTalmir(d), 60);
     EXPECT_NEAR(d.MasseTotale - d.MasseBattant - d.MasseJoug, 616.7, 0.05);
+    // The same mass without the triangles, from the outline of the section.
+    const double paroi = d.MasseVolAlliage * VolumeContour(Contour(d.GeomExt, d.GeomInt));
+    EXPECT_NEAR(d.MasseTotale - d.MasseBattant - d.MasseJoug, paroi, 1e-9 * d.MasseTotale);
     EXPECT_NEAR(d.MasseTotale, 806.7, 0.05);
     EXPECT_NEAR(d.ZCdG, 0.435, 0.0005);
     EXPECT_NEAR(d.DistAxeRotCdg_S, 0.525, 0.0005);
@@ -266,6 +315,34 @@
     // The wall alone of the worked example: the bell and clapper less the clapper.
     EXPECT_NEAR(MasseParoi(calcule), calcule.MasseTotale - calcule.MasseJoug - calcule.MasseBattant,
                 1e-9 * calcule.MasseTotale);
+}
+
+// Walls whose volume is known from elementary geometry.
+TEST(CalculTalmir, MasseDesFormesConnues)
+{
+    struct Cas
+    {
+        const char *nom;
+        TAryPtsParoi ext, inter;
+        double volume;
+    };
+    const Cas cas[] = {
+        {"tube", Profil({{0.5, 0}, {0.5, 0.5}, {0.5, 1}}), Profil({{0.5, 0}, {0.4, 0}, {0.4, 1}}),
+         Pi * (0.25 - 0.16)},
+        {"tube ferme en haut", Profil({{0.5, 0}, {0.5, 1}, {0, 1}}),
+         Profil({{0.5, 0}, {0.4, 0}, {0.4, 0.9}, {0, 0.9}}), Pi * (0.25 - 0.16 * 0.9)},
+        {"cone plein", Profil({{0.6, 0}, {0.3, 0.45}, {0, 0.9}}), Profil({{0.6, 0}, {0.3, 0}, {0, 0}}),
+         Pi * 0.36 * 0.9 / 3},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TData d;
+        d.MasseVolAlliage = 1000;
+        d.GeomExt = c.ext;
+        d.GeomInt = c.inter;
+        EXPECT_NEAR(MasseParoi(d), 1000 * c.volume, 1e-9);
+        EXPECT_NEAR(VolumeContour(Contour(c.ext, c.inter)), c.volume, 1e-12);
+    }
 }
 
 // A refused calculation keeps nothing of its computation before.
@@ -373,6 +450,8 @@
     EXPECT_EQ(t[0], (Triangle{P(E[1]), P(E[0]), P(I[1])}));
     EXPECT_EQ(t[1], (Triangle{P(I[2]), P(E[1]), P(I[1])}));
     EXPECT_EQ(t[2], (Triangle{P(E[2]), P(E[1]), P(I[2])}));
+    EXPECT_NEAR(SommeAires(t), 0.15, 1e-12);
+    EXPECT_NEAR(AireContour(Contour(E, I)), 0.15, 1e-12);
 }
 
 TEST(Triangulation, LaDiagonaleLaPlusCourteLEmporte)
@@ -384,6 +463,8 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1], (Triangle{P(E[2]), P(E[1]), P(I[1])}));
     EXPECT_EQ(t[2], (Triangle{P(I[2]), P(E[2]), P(I[1])}));
+    EXPECT_NEAR(SommeAires(t), 0.11, 1e-12);
+    EXPECT_NEAR(AireContour(Contour(E, I)), 0.11, 1e-12);
 }
 
 TEST(Triangulation, ValeurNonNumeriqueFaitAvancerLInterieur)
@@ -426,6 +507,15 @@
         // Outside beyond inside: every ring has a positive area.
         for (const auto &tr : t)
             EXPECT_GE(AireTriangle(tr[0], tr[1], tr[2]), 0.0);
+        // Together they cover the section once, without gap or overlap.
+        const auto contour = Contour(c.E, c.I);
+        EXPECT_NEAR(SommeAires(t), AireContour(contour), 1e-12);
+        TData d;
+        d.MasseVolAlliage = 1000;
+        d.GeomExt = c.E;
+        d.GeomInt = c.I;
+        const double attendu = 1000 * VolumeContour(contour);
+        EXPECT_NEAR(MasseParoi(d), attendu, 1e-9 * attendu);
     }
 }
 
